CAppDouble promises that a value which is not finite, such as "nan", "inf" or "1e999" in a hand-edited file, reads as the value its constructor or Init gave. The scalar settings tests never check this, so a change that lets an infinity through, or turns it into 0, would go unnoticed. Cover it: non-finite texts of either sign, values changed by Set or an earlier Read, a repeated Init, reading through the base class, and how the 29-character limit affects a huge exponent. Very large finite numbers must still be shown to read as themselves.

CAppDouble::Read has three outcomes that a caller can tell apart. A leading number is taken as it stands, an absent key gives 0, and a number that is not finite gives the initial value, which is the one the constructor or Init supplied. The third rule exists so that an infinity or a NaN in a hand-edited machine file does not reach the controller files or the arithmetic. The tests exercise the first two outcomes and leave the third alone.

The gap matters because the third outcome is easy to break without noticing. The garbage case expects 0.0 for "x1.5", and an absent key reads as 0 as well, so someone tidying Read could reasonably conclude that every bad text should become 0. Someone else could drop the finiteness check as redundant. With the present tests, both changes would probably pass, since none of the texts they read overflows or spells out a NaN.

The central case is a loop over "nan", "inf", "-inf", "1e999" and "-1e999". Each pass builds an item with the initial value 7.0, calls Set(3.0), and then reads. Expecting 7.0 separates all the plausible wrong answers: 3.0 would mean that Read left the current value alone, 0.0 would mean that the text was treated as garbage, and an infinity or a NaN would mean that the check is gone. Without the call to Set, the initial and the current value would be equal, and the first mistake would be invisible.

Set is not the only way the current value moves. A Read that finds a good number also changes it, and an implementation that remembered the last good value would satisfy the loop only by accident. So I want one object to read "2.5", then "nan", then "x1.5", then "inf", with 2.5, 7.0, 0.0 and 7.0 expected. The "x1.5" step places the zero rule next to the fallback rule on the same object, and the last step shows that a zero read in between does not become the new fallback.

The opposite mistake is a check that is too eager, for example one that rejects anything above some arbitrary size. For that I read "1e308" and "-1e308", both of which fit in a double, and expect the numbers themselves. In the table of written values I also want the largest finite double at 17 significant digits, whose text is "1.7976931348623157e+308". That text has 23 characters, so it fits inside the 29-character limit, and the loop there already reads each written text back into an item whose initial value is 7.0.

The read limit interacts with this rule in a way worth pinning down. The existing test uses an exponent that starts at the 30th character and expects 1.0, because the exponent is cut off. The same cut can turn an overflowing number into a finite one, so the result depends on the limit being applied before the value is judged.

Concretely, take "1." followed by a run of zeros and "e999". With 23 zeros the text is exactly 29 characters long, the exponent survives whole, and an item built with 7.0 reads 7.0. With 24 zeros the last 9 is the 30th character, so what remains ends in "e99" and the item reads 1e99. With 27 zeros the whole exponent is lost and the item reads 1.0. The present test has only the last kind of cut, with "e5", so it says nothing about an exponent that is cut in the middle or one that just fits.

Building those texts from a zero count is better than writing three long literals. A reader can add 2, the zero count and 4 to get the length, whereas counting zeros in a literal is error-prone. I leave the existing "e5" literal as it is, because it is a separate check that already does its job.

Init needs its own coverage because it is the second source of the initial value. The unbound test is a natural home: it already shows a CAppInt before and after Init, and its file object is at hand. There a default-built CAppDouble reads 0.0 even after Set(3.0), since it is bound to no key. After Init(8.5, ...) and a "nan" placed in the key, it reads 8.5. A second Init with 2.5 must then make the same text read as 2.5, which shows that the fallback follows the latest Init and not the first one.

The last place is the test that calls through the base references. Reading through CRegisterableItemWithPrecision must apply the same rule, so after the ordinary round trip I write "nan" into the key, set the object to 0 and read again, expecting 1.5, the value given to its constructor. This has to come before the section is erased, because afterwards the key would be absent and the result would be 0.

I considered writing a non-finite value through CAppDouble::Write and reading it back. The documented rule is about reading, and what Write does with an infinity is not something these tests should settle by accident. Putting the text into the profile directly, with FileWith or WriteString, states the situation that the rule describes and depends on nothing else.

No production code has to change, and every existing check stays as it is. Exact comparison suits the fallback values, because 7.0, 8.5, 2.5 and 1.5 are all exactly representable and are handed back without arithmetic. For the parsed powers of ten I use EXPECT_DOUBLE_EQ, as the round-trip loop does. The comment at the top of the file lists what the tests pin down, so it should name the initial value read for a number that is not finite.

@@ -3,8 +3,9 @@
  * The fixture writes a one-key GENERAL section into a fresh temporary folder and opens it. Each
  * test binds a setting object to a section and key, calls Write or Read, and compares the value or
  * the file's bytes. Between them the tests pin down how leading text is parsed, the zero read from
- * an absent key, the character limits on reading, the refusal of line breaks, unbound settings,
- * and the erase-then-write order used when a section is saved.
+ * an absent key, the initial value read for a number that is not finite, the character limits on
+ * reading, the refusal of line breaks, unbound settings, and the erase-then-write order used when
+ * a section is saved.
  */
 #include "settings/AppDouble.h"
 #include "settings/AppInt.h"
@@ -71,7 +72,9 @@
     } writes[] = {{0.1, 9, "0.1"},      {2.5, 9, "2.5"},
                   {0.0, 9, "0"},        {2.5, 0, "2"},
                   {1234.5, 0, "1e+03"}, {1.0 / 3.0, 9, "0.333333333"},
-                  {-1e-7, 9, "-1e-07"}, {0.1, 17, "0.10000000000000001"}};
+                  {-1e-7, 9, "-1e-07"}, {0.1, 17, "0.10000000000000001"},
+                  // the largest finite double is still a number and reads back as itself
+                  {1.7976931348623157e308, 17, "1.7976931348623157e+308"}};
     // The texts follow %.*g: with precision 0, 1234.5 keeps one significant digit and becomes
     // "1e+03", and 2.5 becomes "2".
     for (const auto& c : writes) {
@@ -95,12 +98,57 @@
     EXPECT_EQ(garbage.Get(), 0.0);
 }
 
+// A hand-edited file can hold a number that is not finite. It reads as the value the constructor
+// gave: not as 0, and not as whatever the object held before the call.
+TEST_F(ScalarSettingsTest, DoubleReadsInitialValueWhenNotFinite) {
+    for (const char* text : {"nan", "inf", "-inf", "1e999", "-1e999"}) {
+        SCOPED_TRACE(text);
+        CAppDouble item(7.0, kSection, "KEY");
+        // Moves the current value away from the initial one, so the two cannot be confused.
+        item.Set(3.0);
+        item.Read(FileWith(text));
+        EXPECT_EQ(item.Get(), 7.0);
+    }
+
+    // Values read in between, the 0 of a text without a number included, do not become the
+    // initial value.
+    CAppDouble reused(7.0, kSection, "KEY");
+    reused.Read(FileWith("2.5"));
+    EXPECT_EQ(reused.Get(), 2.5);
+    reused.Read(FileWith("nan"));
+    EXPECT_EQ(reused.Get(), 7.0);
+    reused.Read(FileWith("x1.5"));
+    EXPECT_EQ(reused.Get(), 0.0);
+    reused.Read(FileWith("inf"));
+    EXPECT_EQ(reused.Get(), 7.0);
+
+    // Very large numbers that a double can hold are read as they stand.
+    CAppDouble large(7.0, kSection, "KEY");
+    large.Read(FileWith("1e308"));
+    EXPECT_DOUBLE_EQ(large.Get(), 1e308);
+    large.Read(FileWith("-1e308"));
+    EXPECT_DOUBLE_EQ(large.Get(), -1e308);
+}
+
 TEST_F(ScalarSettingsTest, DoubleReadTakesOnly29Characters) {
     CAppDouble item(0.0, kSection, "KEY");
     // The exponent starts at the 30th character and is not read.
     item.Read(FileWith("1.000000000000000000000000000e5"));
     // Reading 1.0 instead of 100000.0 is what proves the exponent was cut off.
     EXPECT_EQ(item.Get(), 1.0);
+
+    // The text is cut before the number is judged finite or not: "1.", the zeros, then "e999".
+    const struct {
+        std::size_t zeros;
+        double value;
+    } cases[] = {{23, 7.0},  // 29 characters: the whole exponent is read and overflows
+                 {24, 1e99}, // the last 9 is cut
+                 {27, 1.0}}; // the whole exponent is cut
+    for (const auto& c : cases) {
+        CAppDouble huge(7.0, kSection, "KEY");
+        huge.Read(FileWith("1." + std::string(c.zeros, '0') + "e999"));
+        EXPECT_DOUBLE_EQ(huge.Get(), c.value) << c.zeros;
+    }
 }
 
 TEST_F(ScalarSettingsTest, StringReadsZeroWhenAbsentAndCutsAt119) {
@@ -199,6 +247,22 @@
     EXPECT_EQ(item.Get(), 8);
     item.Read(file);
     EXPECT_EQ(item.Get(), 5);
+
+    // For a CAppDouble, the latest Init also gives the value that a number that is not finite
+    // reads as.
+    CAppDouble real;
+    real.Set(3.0);
+    real.Read(file);
+    EXPECT_EQ(real.Get(), 0.0);
+    ASSERT_TRUE(file.WriteString(kSection, "KEY", "nan"));
+    real.Init(8.5, kSection, "KEY");
+    real.Set(3.0);
+    real.Read(file);
+    EXPECT_EQ(real.Get(), 8.5);
+    real.Init(2.5, kSection, "KEY");
+    real.Set(3.0);
+    real.Read(file);
+    EXPECT_EQ(real.Get(), 2.5);
 }
 
 // The owners' saving order: erase the section through its first object, then write every
@@ -236,6 +300,11 @@
     precise.Read(file);
     EXPECT_EQ(number.Get(), 4);
     EXPECT_EQ(real.Get(), 1.5);
+    // Through the base as well, "nan" reads as the constructor's 1.5 and not as the 0 set here.
+    ASSERT_TRUE(file.WriteString("S", "R", "nan"));
+    real.Set(0);
+    precise.Read(file);
+    EXPECT_EQ(real.Get(), 1.5);
     // Erasing through either object removes section S, the only one, so the in-memory text becomes
     // empty.
     plain.EraseSection(file);
